The leak check test steers the allocator so that the library's TLS block begins 16 bytes into a page. It works out where the next block will lie from the distance between the first two blocks it takes. If those two lie on either side of a gap in the allocator's addresses, the forecast is wrong and the test fails, although the leak check is sound. A gap between early blocks should not spoil the steering. If no suitable spot turns up, the child should say so plainly. The forecast itself should be tested with fixed addresses, in builds without the address sanitizer too.

The child process needs the loader to place one TLS block exactly 16 bytes into a page, and it has only one attempt, because `value()` makes the loader allocate this thread's block. The steering therefore takes blocks of `sizeof(long)` and stops when it believes the next one will land there. That belief rests on `step`, which is computed once from `gTaken[0]` and `gTaken[1]` and then used for every later block. The comment above it states the assumption that blocks of one size come in address order, but address order does not mean equal distances.

The first two blocks are the worst place to measure. By the time the child reaches this code, `dlopen` and the program's start-up have already used the allocator, so the first block may probably fill a leftover slot while the second comes from a fresh run. The distance between them then includes a gap, and nothing in the loop ever corrects it. The child goes on to call `value()` at the wrong moment and reports that the block is not 16 bytes into a page. That failure concerns the steering and says nothing about the leak check.

Take blocks ending in 0x1010 and 0x1830, followed by blocks every 0x20 bytes. The present `step` is 0x820, so the loop stops when the last block ends in 0x27f0, since 0x27f0 plus 0x820 is 0x3010. The next block actually lies at 0x2810, which is 0x810 into its page. With the step taken from recent blocks, the first three, 0x1010, 0x1830 and 0x1850, are rejected because their distances are 0x820 and 0x20. The loop carries on until the last block is 0x1ff0, and the next one is then expected at 0x2010, which is the wanted offset.

The smallest repair would be to recompute the step from the last two blocks on each pass. That recovers from an early gap, but it can still stop wrongly right after one. With blocks at 0x1050 and 0x1830 the distance is 0x7e0, and 0x1830 plus 0x7e0 is 0x2010, so the loop would stop on a distance that merely spans a gap. Requiring the last two distances to be equal rules this out, at the cost of one more block at the start. A gap directly before the TLS block itself cannot be foreseen by any such rule, so the existing check of the block's real address has to stay.

I put the decision into `nextBeginsAtPageOffset16`, which takes three addresses and touches no memory. Unsigned arithmetic is enough for it. If the blocks descend, the difference wraps around, adding it wraps back, and the remainder by 4096 is still right because 4096 divides the range of `std::uintptr_t`. The function stands outside the `ZV_LEAK_CHECK` section, so it can be tested in builds where the leak check itself does not run.

The limit also needs attention. Today the loop simply ends at 4096 blocks and `value()` is called anyway, so a steering that never found its spot looks the same as one that guessed wrongly. I want the child to stop there with its own message and exit code 4, before the TLS block is allocated. The number 4096 is both the page size and the capacity of `gTaken`, so I name the capacity `kMaxTaken` to keep the two apart. The blocks still go into `gTaken`, so they remain reachable and do not count as leaks.

The new test should pin the forecast down with fixed addresses. Even steps that lead to 0x2010 must be accepted, both upwards from 0x1ff0 and downwards from 0x2030. Even steps that lead to 0x1ff0 must be refused. The two gap cases matter most: 0x1030, 0x1050, 0x1830, where the last distance alone would falsely point to the right offset, and 0x1010, 0x1fd0, 0x1ff0, where the gap lies one block earlier.

That last case is deliberately cautious, since 0x2010 would probably have been right. Refusing it only means taking more blocks until a later page offers the same offset. With a distance of 0x20 a page holds 128 blocks, so the capacity of 4096 leaves plenty of room for that. The steering still depends on the real allocator, so the existing death test remains the proof that the forecast and the loader's allocation agree.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the block after these three, taken one after the other, is due 16 bytes into a
+// page. The two steps between them must agree: a step across a gap in the allocator's
+// addresses does not tell where the next block lies.
+bool nextBeginsAtPageOffset16(std::uintptr_t first, std::uintptr_t second, std::uintptr_t third) {
+    const std::uintptr_t step = third - second; // wraps, and so holds for falling addresses too
+    return step == second - first && (third + step) % 4096 == 16;
+}
+
 #ifdef ZV_LEAK_CHECK
 // Whether the options leave the leak check on (it is on unless turned off; the leak
 // sanitizer's own options are read after the address sanitizer's).
@@ -41,7 +49,8 @@
 }
 
 // Heap blocks the steering takes and keeps (reachable, so no leak).
-void* gTaken[4096];
+constexpr int kMaxTaken = 4096;
+void* gTaken[kMaxTaken];
 // The one block the child leaks where asked to.
 int* volatile gDropped;
 
@@ -54,14 +63,19 @@
         std::_Exit(2);
     }
     auto value = reinterpret_cast<long* (*)()>(dlsym(lib, "zvTlsValueOfThisThread"));
-    // The allocator hands out the blocks of one size in address order: take blocks of the
-    // TLS block's size until the next one begins 16 bytes into a page.
+    // The allocator hands out the blocks of one size in address order, but there may be gaps:
+    // take blocks of the TLS block's size until the last three lie at even steps and the
+    // next one is due 16 bytes into a page.
     int n = 0;
-    gTaken[n++] = std::malloc(sizeof(long));
-    gTaken[n++] = std::malloc(sizeof(long));
-    const auto step = reinterpret_cast<std::intptr_t>(gTaken[1]) - reinterpret_cast<std::intptr_t>(gTaken[0]);
-    while (n < 4096 && (reinterpret_cast<std::uintptr_t>(gTaken[n - 1]) + step) % 4096 != 16)
+    while (n < 3) gTaken[n++] = std::malloc(sizeof(long));
+    const auto at = [](int i) { return reinterpret_cast<std::uintptr_t>(gTaken[i]); };
+    while (!nextBeginsAtPageOffset16(at(n - 3), at(n - 2), at(n - 1))) {
+        if (n == kMaxTaken) {
+            std::fprintf(stderr, "%d blocks taken, and none due 16 bytes into a page\n", n);
+            std::_Exit(4);
+        }
         gTaken[n++] = std::malloc(sizeof(long));
+    }
     long* block = value(); // the loader allocates this thread's block here
     if (reinterpret_cast<std::uintptr_t>(block) % 4096 != 16) {
         std::fprintf(stderr, "the block lies at %p, not 16 bytes into a page\n", static_cast<void*>(block));
@@ -79,6 +93,18 @@
 
 } // namespace
 
+TEST(LeakCheck, TheNextBlockIsForetoldFromEvenStepsOnly) {
+    // Even steps, upwards and downwards, with the next block at 0x2010.
+    EXPECT_TRUE(nextBeginsAtPageOffset16(0x1fb0, 0x1fd0, 0x1ff0));
+    EXPECT_TRUE(nextBeginsAtPageOffset16(0x2070, 0x2050, 0x2030));
+    // Even steps, with the next block at 0x1ff0.
+    EXPECT_FALSE(nextBeginsAtPageOffset16(0x1f90, 0x1fb0, 0x1fd0));
+    // A gap before the last block: its step alone would point to 0x2010.
+    EXPECT_FALSE(nextBeginsAtPageOffset16(0x1030, 0x1050, 0x1830));
+    // A gap one block earlier: the step is not borne out yet.
+    EXPECT_FALSE(nextBeginsAtPageOffset16(0x1010, 0x1fd0, 0x1ff0));
+}
+
 TEST(LeakCheck, ATlsBlockSixteenBytesIntoAPageLeavesTheCheckWholeAndALeakIsStillFound) {
 #ifndef ZV_LEAK_CHECK
     GTEST_SKIP() << "the leak check runs in builds with the address sanitizer only";
